Make the stream's position trustworthy in large files and when the system fails. In a stream of 2 GiB or more, a relative seek that runs past the end or before the start can land in the middle of the data instead of at the size. When the system refuses a seek, the stream still reports the new position, so the next read returns bytes from somewhere else. Relative seeks should treat the offset as signed and stop at the size, and a refused seek should leave the position unchanged. After a short file read, the file pointer should be set again to the reported position. Offsets from the start must keep reaching beyond 2 GiB.

A reader of this stream relies on `position_` naming the byte that the next read delivers. Two things in the present code break that: the arithmetic in `Seek`, and the way `Seek` and `Read` deal with a source that does not do what it was asked. I treat them as one problem, because in both cases the caller ends up with plausible bytes from the wrong place and no sign of it.

The arithmetic first. `Seek` converts the offset to `uint32_t` and lets the sum or difference wrap, and its comment argues that a position before the start becomes larger than the size, so `std::min` clamps it. That holds for a stream under 2 GiB. It does not hold above that, and the header allows any file smaller than 4 GiB, so such sizes are legitimate input.

Take a size of 4026531840, a position of 3221225472 and a `kSeekCurrent` offset of 1610612736. The true target is 4831838208, which is past the end. In 32 bits it wraps to 536870912, which is below the size, so the stream jumps backwards into the data. In 64 bits the target keeps its real value, fails the check against the size, and the position becomes 4026531840. The other direction fails as well: with a size of 4294967280 and a position of 100, an offset of -200 wraps to 4294967196, which is 84 bytes before the end. The new code sees -100 and goes to the size.

Patching the wrap with extra comparisons per origin would work, but each case would need its own test. Forming the target in `int64_t` is simpler, because a 32-bit position or size combined with a 32-bit offset always fits, and one range check then covers both ends. I put this in a file-local function, `ResolveSeek`, which also reports an unknown origin, so `Seek` still ignores such a call. A local function needs nothing from the header.

The origins cannot all read the offset in the same way. From the start, the offset has to stay unsigned, since a negative `int32_t` is the only means of naming a position above 2 GiB: -1610612736 means 2684354560 there, and that must keep working. For `kSeekCurrent` and `kSeekEnd` the offset is a distance with a direction, so I read it as signed. The consequence is that a single relative seek can no longer cover more than 2 GiB by passing a wrapped value. A caller that needs such a jump can seek from the start. For streams under 2 GiB the results do not change: with size 50, position 10 and offset -20, both versions end at 50.

Next, the refused seek. `Seek` stores the clamped target and then calls `file_->SeekTo(position_)` without looking at the result, although `FileSource` documents false as a refusal by the system. If the position is 10, the target is 40 and the call is refused, the stream says 40 while the file pointer is probably still at 10. I ask the source first and store the target only when it agrees. `Seek` returns nothing, so a caller that cares can compare `GetPosition` with what it asked for. A memory stream has no `file_`, so its seek cannot be refused.

Then the short read. `Read` counts only the delivered bytes, and its comment concludes that the position keeps matching the system's file pointer. That is an assumption about failures: POSIX, for one, leaves the file offset unspecified after a read error. `ReadInStep` therefore calls `SeekTo` with the position plus the delivered bytes whenever fewer than the requested bytes arrive. If 6 of 16 bytes arrive at position 32, the stream moves to 38 as it does today, and the pointer is now set to 38 too. A full read costs no extra call.

I considered calling `SeekTo` before each read, which would make the pointer's earlier state irrelevant. It doubles the system calls for decoders that read a few bytes at a time, so I prefer to pay only after a failure. One limit remains: if the corrective `SeekTo` is itself refused, there is nothing better to do inside `Read`, and the return value still counts only what was delivered.

Tests should pin the two large-file examples above, a `kSeekEnd` offset of -2147483648 on the 4026531840-byte size, which wraps to 1879048192 today and should give the size, and an offset from the start above 2 GiB. A fake source needs no real data for these. Two more cases matter: a source that refuses `SeekTo`, where the position must not move, and one that delivers a short read, where the last requested seek must equal the reported position. The existing tests already use a fake with a delivery limit and a record of the last seek, so they should extend easily.

@@ -6,20 +6,47 @@
 
 namespace KYR {
 
+namespace {
+
+// Finds the position a seek leads to; false for an unknown origin. The target is formed in
+// 64 bits, where a 32-bit position or size and an offset cannot wrap, so a target outside
+// the stream is always recognized as one, whatever the stream's size.
+bool ResolveSeek(int32_t offset, int32_t origin, uint32_t position, uint32_t size,
+                 uint32_t& target) {
+    int64_t wanted;
+    switch (origin) {
+    // Unsigned on purpose: from the start, this is how an offset reaches beyond 2 GiB.
+    case kSeekBegin: wanted = static_cast<uint32_t>(offset); break;
+    // Relative offsets are distances with a direction and stay signed.
+    case kSeekCurrent: wanted = static_cast<int64_t>(position) + offset; break;
+    case kSeekEnd: wanted = static_cast<int64_t>(size) - offset; break;
+    default: return false;
+    }
+    // Before the start ends at the size, just as past the end does.
+    const bool inside = wanted >= 0 && wanted <= static_cast<int64_t>(size);
+    target = inside ? static_cast<uint32_t>(wanted) : size;
+    return true;
+}
+
+// Reads up to `bytes` bytes from a file whose pointer is at `position` and returns how many
+// arrived. A failed read may leave the pointer anywhere, so after a short one it is set
+// again to the byte that follows the delivered ones.
+uint32_t ReadInStep(FileSource& file, uint32_t position, void* buffer, uint32_t bytes) {
+    const uint32_t got = std::min(file.Read(buffer, bytes), bytes);
+    if (got < bytes) file.SeekTo(position + got);
+    return got;
+}
+
+}  // namespace
+
 void CStdFileStream::Seek(int32_t offset, int32_t origin) {
     if (!open_) return;
-    // Unsigned arithmetic on purpose: it wraps instead of overflowing, and a position that
-    // wrapped "before the start" is larger than the size and so ends at the size.
-    const uint32_t delta = static_cast<uint32_t>(offset);
-    uint32_t target;
-    switch (origin) {
-    case kSeekBegin: target = delta; break;
-    case kSeekCurrent: target = position_ + delta; break;
-    case kSeekEnd: target = size_ - delta; break;
-    default: return;
-    }
-    position_ = std::min(target, size_);
-    if (file_) file_->SeekTo(position_);
+    uint32_t target = position_;
+    if (!ResolveSeek(offset, origin, position_, size_, target)) return;
+    // When the system refuses to move the file pointer, the position stays too: otherwise
+    // the next read would deliver bytes from a place other than the one reported.
+    if (file_ && !file_->SeekTo(target)) return;
+    position_ = target;
 }
 
 uint32_t CStdFileStream::Read(void* buffer, uint32_t elementSize, uint32_t count) {
@@ -33,9 +60,9 @@
         std::memcpy(buffer, memory_ + position_, take);
         got = take;
     } else {
-        // A short or failed read is counted as what it delivered, so the position keeps
-        // matching the system's file pointer and no missing byte is reported as data.
-        got = std::min(file_->Read(buffer, take), take);
+        // A short or failed read is counted as what it delivered, so no missing byte is
+        // reported as data; the file pointer is brought back to the position counted here.
+        got = ReadInStep(*file_, position_, buffer, take);
     }
     position_ += got;
     return got / elementSize;
